The player-journey tests cover the settings popup in one direction only. Switching the music off is followed into the next start, but switching it on again is not tested, so a switch that sticks at off would pass. The case about the back key closing the popup before the map sends its back keys in a run that never opens the popup, so it does not test what its name and comment say. Please cover the music coming back at the next start, and the popup and the map closing one after the other. Also check that opening and closing the popup from a level does not switch the music off.

The first journey switches the music off and proves that the choice lasts. The next start reports 0 under `kMusicKey`, plays no music and traces one `music_skipped` for `MainMenu`. Its checks never turn the other way. If a second tap on the music control left the stored 0 alone, or if the start skipped the music whatever the store held, those last checks would still pass. A player who switched the music off once would then never hear it again.

The back key case has a different weakness. Its first run taps play, the map's back button and the settings button, and then checks that `settingPanel` is true. That run ends with the popup open. The second run is introduced by a comment saying that over the open map the first back closes the popup and the second closes the map. However, its script only taps play at 0.3 and sends back at 0.5 and 0.8. The popup is never opened there, so `settingPanel` is false from beginning to end and that check says nothing about the back key.

The obvious repair would be to open the settings while the map is up, as the comment describes. I doubt that the menu allows it. The first run leaves the map through `at::mapBack` before it taps `at::settings`, which suggests that the button is probably out of reach while the map is open. A test that depends on that tap would be a guess. The order a player can certainly follow is popup, back key, map, back key, so I pin that one.

I split this sequence into two runs, because the report gives the state at the end of a run. Settings opens at 0.3, back comes at 0.8, play is tapped at 1.2 and the run stops at 1.7. At that point the popup must be closed and `worldMap` must be true, which also shows that the menu takes taps again after the back key. The second run sends the same input plus a back key at 1.7 and stops at 2.2, where `worldMap` must be false. In both runs the trace must hold exactly one `menu_back` that closed `SettingPanel`, so the later back key cannot be credited to the popup.

The existing run with two back keys over the map stays, with both of its checks. It is still a fair case for a map with no popup, and only its comment is wrong. I reword the comment and add that no back key there closed a `SettingPanel`. That count is what separates this script from the new ones, since the final `settingPanel` value is false in all of them. The run that ends with the popup open also gains two checks: the map is closed by then, and no back key has closed the popup.

For the music I use one script in two runs on the same data folder: settings at 0.3, the music control at 0.8, back at 1.1. On the fresh folder this stores 0 after the menu's music has played once. The second run starts from that 0, so its trace must hold at least one `music_skipped` for `MainMenu`, and the same tap must then leave something other than 0 in the store. Tapping twice within one run would be shorter, but it would not show that a start which found the music off can still switch it on.

The third run has no script and lasts 0.5 seconds, like the existing check of the next start. With 0 stored, that check expects 0 music plays and one skip. With the music on again, I expect one play and no skip. These two outcomes are exact opposites, so neither a value that fails to persist nor a start that ignores it can satisfy both tests.

I compare the stored value with `EXPECT_NE(..., 0)` rather than naming the value for on. The present checks establish only that 0 means off. A 1 is probable, but it still has to be checked, and the test does not need it, because the play count in the following run carries the meaning. A missing key also passes this comparison, which is right for a folder where nobody has touched the setting.

That matters for the play scene. The gear case ends by checking that the popup is closed and the level goes on. It does not look at the store, so a popup that wrote a wrong music value while opening or closing would go unnoticed. One more check after the back key requires that the stored music value is not 0. I do not tap the music control in the level, because `settingsAt::music` is given in the menu camera's coordinates and I would first have to confirm that they hold there.

The new cases need the skip count and the popup's back count several times, and both are long escaped JSON fragments. A typo in a fragment that is expected zero times would pass silently. I therefore put them beside `musicPlays()` in the fixture as `musicSkips()` and `popupBacks()`, and let the first journey use them too. Its expected counts stay at 1, so a wrong fragment fails there. The price is a handful of additional short headless runs, which seems fair for input that goes through the real path.

@@ -19,6 +19,12 @@
 class PlayerJourney : public MenuRun {
 protected:
     int musicPlays() const { return count(trace, "\"player\":\"music\""); }
+    // The times a scene left its music out because it is switched off.
+    int musicSkips(const std::string& scene) const {
+        return count(trace, "\"event\":\"music_skipped\",\"scene\":\"" + scene + "\"");
+    }
+    // The back keys that closed the menu's settings popup.
+    int popupBacks() const { return count(trace, "\"closed\":\"SettingPanel\",\"event\":\"menu_back\""); }
 };
 
 TEST_F(PlayerJourney, MusicSwitchedOffInTheSettingsStaysOffThroughALevelAndTheNextStart) {
@@ -31,12 +37,12 @@
                                  {"at": 12.2, "tap": "btnHome"})");
     ASSERT_TRUE(run(script, "--clock " + std::string(kClock) + " --max-seconds 12.7"));
     EXPECT_EQ(count(trace, "\"event\":\"settings_open\""), 1) << trace;
-    EXPECT_EQ(count(trace, "\"closed\":\"SettingPanel\",\"event\":\"menu_back\""), 1)
+    EXPECT_EQ(popupBacks(), 1)
         << "the back key closes the popup first";
     EXPECT_EQ(report["store"][kMusicKey], 0);
     // The menu's music played once, before it was switched off; the level's never started.
     EXPECT_EQ(musicPlays(), 1) << trace;
-    EXPECT_EQ(count(trace, "\"event\":\"music_skipped\",\"scene\":\"MainGame\""), 1) << trace;
+    EXPECT_EQ(musicSkips("MainGame"), 1) << trace;
     EXPECT_GE(count(trace, "sounds/acClick"), 3) << "settings, music toggle, play's world: " << trace;
     EXPECT_GE(count(trace, "sounds/btnStart"), 2) << "play and the level's start";
     EXPECT_EQ(count(trace, "sounds/acWin"), 1);
@@ -53,18 +59,52 @@
     ASSERT_TRUE(run("", "--clock " + std::string(kClock) + " --max-seconds 0.5"));
     EXPECT_EQ(report["store"][kMusicKey], 0);
     EXPECT_EQ(musicPlays(), 0) << trace;
-    EXPECT_EQ(count(trace, "\"event\":\"music_skipped\",\"scene\":\"MainMenu\""), 1) << trace;
+    EXPECT_EQ(musicSkips("MainMenu"), 1) << trace;
+}
+
+TEST_F(PlayerJourney, MusicSwitchedOnAgainInTheSettingsPlaysAtTheNextStart) {
+    // The same taps in two runs: the first switches the music off, the second on again.
+    const std::string toggle = taps({{0.3, at::settings}, {0.8, settingsAt::music}},
+                                    R"({"at": 1.1, "back": true})");
+    const std::string clock = "--clock " + std::string(kClock);
+    ASSERT_TRUE(run(toggle, clock + " --max-seconds 1.5"));
+    EXPECT_EQ(report["store"][kMusicKey], 0);
+    EXPECT_EQ(musicPlays(), 1) << "a fresh data folder starts with the music on: " << trace;
+
+    ASSERT_TRUE(run(toggle, clock + " --max-seconds 1.5"));
+    EXPECT_GE(musicSkips("MainMenu"), 1) << "this start still found it off: " << trace;
+    EXPECT_NE(report["store"][kMusicKey], 0) << trace;
+
+    ASSERT_TRUE(run("", clock + " --max-seconds 0.5"));
+    EXPECT_NE(report["store"][kMusicKey], 0);
+    EXPECT_EQ(musicPlays(), 1) << trace;
+    EXPECT_EQ(musicSkips("MainMenu"), 0) << trace;
 }
 
 TEST_F(PlayerJourney, TheSettingsPopupOpensFromTheMenuAndTheBackKeyClosesItBeforeTheMap) {
     std::string script = taps({{0.3, at::play}, {0.6, at::mapBack}, {0.9, at::settings}});
     ASSERT_TRUE(run(script, "--max-seconds 1.4"));
     EXPECT_EQ(report["menu"]["settingPanel"], true) << trace;
-    // Over the open map: the first back closes the popup, the second the map.
+    EXPECT_EQ(report["menu"]["worldMap"], false) << "the map was left before the popup opened";
+    EXPECT_EQ(popupBacks(), 0) << trace;
+    // The first back closes the popup, and the menu under it opens the map again.
+    const std::string backThenPlay =
+        R"({"at": 0.8, "back": true}, {"at": 1.2, "tap_at": )" + std::string(at::play) + "}";
+    ASSERT_TRUE(run(taps({{0.3, at::settings}}, backThenPlay), "--max-seconds 1.7"));
+    EXPECT_EQ(popupBacks(), 1) << trace;
+    EXPECT_EQ(report["menu"]["settingPanel"], false);
+    EXPECT_EQ(report["menu"]["worldMap"], true) << trace;
+    // The next back closes the map.
+    ASSERT_TRUE(run(taps({{0.3, at::settings}}, backThenPlay + R"(, {"at": 1.7, "back": true})"),
+                    "--max-seconds 2.2"));
+    EXPECT_EQ(popupBacks(), 1) << trace;
+    EXPECT_EQ(report["menu"]["worldMap"], false) << trace;
+    // Over the open map with no popup, two back keys leave both closed.
     ASSERT_TRUE(run(taps({{0.3, at::play}}, R"({"at": 0.5, "back": true}, {"at": 0.8, "back": true})"),
                     "--max-seconds 1.4"));
     EXPECT_EQ(report["menu"]["worldMap"], false);
     EXPECT_EQ(report["menu"]["settingPanel"], false);
+    EXPECT_EQ(popupBacks(), 0) << trace;
 }
 
 TEST_F(PlayerJourney, ThePlaySceneGearOpensTheSettingsAndTheBackKeyClosesThem) {
@@ -76,6 +116,7 @@
     ASSERT_TRUE(run("[" + gear + R"(, {"at": 1.5, "back": true}])", "--level 1 --max-seconds 2"));
     EXPECT_EQ(report["scene"], "MainGame") << "the back key closed the popup, the level goes on";
     EXPECT_EQ(report["settings"]["open"], false) << trace;
+    EXPECT_NE(report["store"][kMusicKey], 0) << "opening and closing the popup leaves the music on";
 }
 
 TEST_F(PlayerJourney, TheHeartsLabelReadsTheSameInThePlaySceneAndTheMenuAfterALoss) {
